The number of wrong passwords a login may make before it has to wait, and the length of that wait, are fixed in the program. A school cannot adapt them to its own rules. Let the settings files that may carry the administrator's first password also set them, in section "Security": LoginFreeTries (1 to 100), LoginWaitSeconds and LoginLongestWaitSeconds (1 to 3600 each). With a longest wait above the first one, the wait doubles at each further wrong password until it reaches that limit. Without these keys, or with unusable values, logins wait exactly as they do today.

LoginThrottle::secondsToWait decides whether a login has to wait with two constants. It returns 0 while the login's failures are below FreeTries, and otherwise it computes what is left of WaitSeconds since the last failure. Both constants are 5 and are compiled in. A school that wants three tries, or a longer pause, has no way to ask for it.

The same code already has a channel through which a deployment speaks to the program. InitialAdministratorPassword builds a list of settings files: the system-wide ones, then the program-folder file, then the data-folder file when a data path is set. It takes the first non-empty "AdministratorPassword" from section "Security". The people who would set a login policy are the ones who fill those files, so the new keys belong in the same section and the same places.

Two things stand in the way of reusing that channel. readDeploymentKey has the key name written into its body, and the list of places is built inside InitialAdministratorPassword. I give readDeploymentKey a key parameter and move the list into deploymentPlaces, with the same order and the same rule that the user's own configuration folder does not count. InitialAdministratorPassword then walks that list with AdministratorPasswordKey and still returns the first non-empty value, or an empty string.

The user's own folder matters here for the same reason as for the password: a login policy is the deployment's decision and not a personal preference. Sharing one list also means that the two kinds of setting cannot drift apart in where they are looked for.

Numbers need a slightly different search from the password. deploymentNumber goes through the places and takes the first value that IniFile::toInteger parses and that lies within the allowed range. An empty, malformed or out-of-range value is passed over, so a typing mistake in one file leaves the next file, and finally the default, in charge. This matches how readDeploymentKey already treats an unreadable file: the search simply goes on.

The lower bound is 1 for all three keys. A value of 0 is therefore passed over like any other unusable value, and the settings adjust the wait without switching it off. The upper bounds are 100 tries and 3600 seconds. They keep an accidental extra digit from locking a login for days, and they keep the arithmetic small: the doubled wait is at most 7200 before it is limited, which is far from overflowing an int.

A fixed longer wait is a blunt tool, because it punishes the first slip as much as the tenth. That is why I include a longest wait. waitAfter starts from the first wait when the free tries are used up and doubles it for each further failure, stopping at the limit. If LoginLongestWaitSeconds is absent, it takes the value of the first wait, so the loop does not run and the wait stays constant, as it is now. If someone sets a longest wait below the first wait, std::max raises it to the first wait, since the opposite reading would shorten the wait that was asked for.

As a first example, take no settings and a fifth failure at 10000 ms, asked about at 12300 ms. The present code computes 10000 + 5000 - 12300 = 2700 ms and returns 3. The new code finds the limits 5, 5 and 5, waitAfter gives 5, the same 2700 ms are left and the result is again 3. A sixth failure also gives a 5-second wait under both.

As a second example, take LoginFreeTries=3, LoginWaitSeconds=10 and LoginLongestWaitSeconds=60. Today these keys are not read, so a third failure at 10000 ms asked about at 12300 ms returns 0. With the change, the wait is 10 seconds, 7700 ms are left and the result is 8. The fourth failure starts a wait of 20 seconds and the fifth one of 40. The sixth would reach 80 and is held at 60.

I considered reading the limits once, in LoginThrottle::instance() or in a static. That would tie them to whichever configuration is installed at the first call, and tests that install their own would interfere with each other. Reading them in secondsToWait avoids this, and an administrator's change also applies to failures already counted. The cost is a few small file reads per question. A login without an entry returns 0 before any of them, so ordinary logins pay nothing.

secondsToWait takes only the login ID, and I keep it that way because the login dialog calls it with just that. The configuration therefore comes from config(), guarded by hasConfig(), which is the guard the dialog itself uses before asking for the initial administrator password. When no configuration is installed, throttleLimits returns the constants, so a test that uses a bare LoginThrottle sees the present behaviour.

FreeTries and WaitSeconds stay what they are and become the defaults. Their names are public, and other code may rely on them. Any text that quotes them as the limits in force would now describe only the default; I expect there is little of that, but it has to be checked. The dialog acts on the number of seconds it gets back, so a longer wait reaches it without further work.

Some comments have to follow the behaviour. The one in failed() speaks of the fifth failure, which is now only the default, so it should speak of the free tries being used up. The rounding example in secondsToWait holds for a wait of 5 seconds and should say so. The description at the top should name the three keys with an example, because whoever deploys the program needs their exact spelling.

Tests should fix the clock and install a configuration whose data-folder file carries the keys. They should pin the 8 seconds of the second example, the sequence 10, 20, 40, 60 and the stop at 60, and the constant 5 when no key is set. Further cases are a value of 0 or "many" falling back to the default, a longest wait below the first one leaving the first in force, and a program-folder value winning over a data-folder one. The existing check on "deploy-pw" covers the shared list of places for the administrator's password.

@@ -4,7 +4,16 @@
  * what is posted; the operations here also hash before they set the value, and the rule then
  * leaves it unchanged. They share one table component and move its current row. LoginThrottle
  * stands apart: it counts failures in memory, and its callers must ask it and report to it
- * themselves.
+ * themselves. Its limits can be set in the settings files that may also carry the administrator's
+ * first password:
+ *
+ *   [Security]
+ *   LoginFreeTries=3
+ *   LoginWaitSeconds=10
+ *   LoginLongestWaitSeconds=60
+ *
+ * The third wrong password in a row then starts a wait of 10 seconds, and the following ones start
+ * waits of 20, 40 and 60 seconds. Without the last key every wait is as long as the first.
  */
 #include "core/security/securitytable.h"
 
@@ -18,11 +27,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 const QString PasswordField = QStringLiteral("Password");
 const QString LoginField = QStringLiteral("LoginID");
+
+// The section of the settings files that a deployment fills, and its keys.
+const QString SecuritySection = QStringLiteral("Security");
+const QString AdministratorPasswordKey = QStringLiteral("AdministratorPassword");
+const QString FreeTriesKey = QStringLiteral("LoginFreeTries");
+const QString WaitKey = QStringLiteral("LoginWaitSeconds");
+const QString LongestWaitKey = QStringLiteral("LoginLongestWaitSeconds");
+
+// The highest values accepted from those keys; the lowest is 1 for each.
+constexpr int MostFreeTries = 100;
+constexpr int MostWaitSeconds = 3600;
 
 // The Security component on its primary index with every limit lifted; false when it cannot be
 // opened (OpenTable has told why).
@@ -55,13 +77,67 @@
 
 // A missing or unreadable file gives the same empty result as a missing key, so the search goes on
 // to the next place.
-QString readDeploymentKey(const QString& iniPath) {
+QString readDeploymentKey(const QString& iniPath, const QString& key) {
     if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile()) return {};
     try {
-        return IniFile(iniPath).readString(QStringLiteral("Security"), QStringLiteral("AdministratorPassword"));
+        return IniFile(iniPath).readString(SecuritySection, key);
     } catch (const IniError&) {
         return {};
     }
+}
+
+// The settings files a deployment can fill, in the order they are searched.
+QStringList deploymentPlaces(const TConfig& config) {
+    QStringList places;
+    // The user's own configuration folder is not a deployment place: only the system-wide ones.
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1))
+        places << QDir(folder).filePath(QStringLiteral("Veltrane/Quorvin.Ini"));
+    places << config.ProgramIniPath();
+    if (!config.DataPath.isEmpty()) places << config.DataIniPath();
+    return places;
+}
+
+// The first whole number from 1 to `highest` that a place gives for the key. Any other value is
+// passed over like a missing one, so a typing mistake leaves the next place or the default.
+int deploymentNumber(const QStringList& places, const QString& key, int highest, int defaultValue) {
+    for (const QString& place : places) {
+        const QString text = readDeploymentKey(place, key);
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const int value = IniFile::toInteger(text, &ok);
+        if (ok && value >= 1 && value <= highest) return value;
+    }
+    return defaultValue;
+}
+
+// What LoginThrottle goes by; the defaults give every wait the same length.
+struct ThrottleLimits {
+    int freeTries = LoginThrottle::FreeTries;
+    int waitSeconds = LoginThrottle::WaitSeconds;
+    int longestWaitSeconds = LoginThrottle::WaitSeconds;
+};
+
+// The limits of the installed configuration's deployment, or the defaults when none is installed.
+ThrottleLimits throttleLimits() {
+    ThrottleLimits limits;
+    if (!hasConfig()) return limits;
+    const QStringList places = deploymentPlaces(config());
+    limits.freeTries = deploymentNumber(places, FreeTriesKey, MostFreeTries, limits.freeTries);
+    limits.waitSeconds = deploymentNumber(places, WaitKey, MostWaitSeconds, limits.waitSeconds);
+    // The longest wait is never below the first one: a smaller setting only means no growth.
+    const int longest = deploymentNumber(places, LongestWaitKey, MostWaitSeconds, limits.waitSeconds);
+    limits.longestWaitSeconds = std::max(limits.waitSeconds, longest);
+    return limits;
+}
+
+// The wait in seconds that the last of `failures` wrong passwords in a row starts; 0 while free
+// tries are left. Each failure after the first wait doubles it up to the longest one.
+int waitAfter(const ThrottleLimits& limits, int failures) {
+    if (failures < limits.freeTries) return 0;
+    int wait = limits.waitSeconds;
+    for (int further = failures - limits.freeTries; further > 0 && wait < limits.longestWaitSeconds; --further)
+        wait = std::min(wait * 2, limits.longestWaitSeconds);
+    return wait;
 }
 
 } // namespace
@@ -86,14 +162,9 @@
 }
 
 QString InitialAdministratorPassword(const TConfig& config) {
-    QStringList places;
-    // The user's own configuration folder is not a deployment place: only the system-wide ones.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1))
-        places << QDir(folder).filePath(QStringLiteral("Veltrane/Quorvin.Ini"));
-    places << config.ProgramIniPath();
-    if (!config.DataPath.isEmpty()) places << config.DataIniPath();
+    const QStringList places = deploymentPlaces(config);
     for (const QString& place : places)
-        if (const QString value = readDeploymentKey(place); !value.isEmpty()) return value;
+        if (const QString value = readDeploymentKey(place, AdministratorPasswordKey); !value.isEmpty()) return value;
     return {};
 }
 
@@ -171,16 +242,22 @@
 int LoginThrottle::secondsToWait(const QString& loginId) const {
     // Trimmed as in CheckLogin, so "S1" and " S1 " share one count.
     const auto it = m_entries.constFind(loginId.trimmed());
-    if (it == m_entries.constEnd() || it->failures < FreeTries) return 0;
-    // Rounded up so that 0 is returned only when no time is left: a failure at 10000 ms asked
-    // about at 12300 ms leaves 2700 ms, which gives 3 seconds.
-    const qint64 left = it->lastFailureMs + WaitSeconds * 1000 - Clock::now().toMSecsSinceEpoch();
+    // A login without failures has no wait, so the settings files are not read for it.
+    if (it == m_entries.constEnd()) return 0;
+    // The limits are read at each call, so a changed setting also applies to the failures
+    // counted before the change.
+    const int wait = waitAfter(throttleLimits(), it->failures);
+    if (wait == 0) return 0;
+    // Rounded up so that 0 is returned only when no time is left: with a wait of 5 seconds, a
+    // failure at 10000 ms asked about at 12300 ms leaves 2700 ms, which gives 3 seconds.
+    const qint64 left = it->lastFailureMs + qint64(wait) * 1000 - Clock::now().toMSecsSinceEpoch();
     return left <= 0 ? 0 : int((left + 999) / 1000);
 }
 
 void LoginThrottle::failed(const QString& loginId) {
     // A login not seen before starts from a new entry with 0 failures. The count does not fall
-    // when a wait runs out, so after the fifth failure each further one starts a new wait at once.
+    // when a wait runs out, so once the free tries are used up each further failure starts a new
+    // wait at once.
     Entry& e = m_entries[loginId.trimmed()];
     ++e.failures;
     e.lastFailureMs = Clock::now().toMSecsSinceEpoch();
